While the plug-in is bypassed, a stereo block whose left output shares its buffer with the right input loses the right channel, and both sides carry the left signal. Bypassed stereo should keep both channels intact when the buffers are shared crosswise, because bypass must not alter the sound.

`PassThrough` copies one whole channel after the other: `std::transform` runs over all `nFrames` samples of `inputs[0]` before it starts on `inputs[1]`. That is safe when buffers are separate, or when each output is the buffer of its own input. It fails when `outputs[0]` is the buffer of `inputs[1]`, because the first pass overwrites the right input before the second pass reads it. The processing interface permits inputs and outputs to be the same buffers, and the engine's `stream` explicitly accepts crossed channels, so bypass is the weaker path here. Whether a given host's crossed buffers reach this point directly depends on the adapter and still has to be checked.

Take a sample pair of 0.5 left and -0.25 right, with both buffers crossed. Today the first pass stores 0.5 where -0.25 was, the second pass reads that 0.5, and the output is 0.5 on both sides. If each pair is read completely before either half is stored, the output is 0.5 and -0.25. The same loss occurs when only `outputs[0]` is shared with `inputs[1]` and `outputs[1]` has a buffer of its own.

Swapping the order of the two passes would only move the fault to the opposite sharing, where `outputs[1]` is the buffer of `inputs[0]`. A temporary copy of a channel would need storage for a block of any length on the audio thread. Reading two samples into locals needs neither special cases nor memory, and it works because sample i of one buffer only ever meets sample i of another; buffers that overlap in part are not covered.

A single connected output cannot suffer from this, so it keeps its `std::transform`, and with no output connected still nothing is written. The replacement of NaN and infinity by 0.0 has to hold on both paths, so I put it into one small function that both use: a pair of NaN and -0.25 becomes 0.0 and -0.25. A test should run a bypassed stereo block with crossed buffers and distinct channel contents, and also with separate and straight in-place buffers, which already give the right result.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+/// Reads both samples before it writes either: an output may be the buffer of the other input.
+void CopyPair(const double* const* inputs, double* const* outputs, int nFrames) {
+    for (int i = 0; i < nFrames; ++i) {
+        const double left = FiniteOrZero(inputs[0][i]);
+        const double right = FiniteOrZero(inputs[1][i]);
+        outputs[0][i] = left;
+        outputs[1][i] = right;
+    }
+}
+
+} // namespace
 
 /// What the registry had for this block.
 struct TessellaDuckwork::BlockInput {
@@ -87,9 +103,10 @@
 void TessellaDuckwork::PassThrough(const double* const* inputs, double* const* outputs,
                                    int nFrames) {
     static constexpr std::array<float, dsp::kExchangedBins> kSilence{};
-    for (int channel = 0; channel < NOutChansConnected(); ++channel)
-        std::transform(inputs[channel], inputs[channel] + nFrames, outputs[channel],
-                       [](double x) { return std::isfinite(x) ? x : 0.0; });
+    if (NOutChansConnected() >= 2)
+        CopyPair(inputs, outputs, nFrames);
+    else if (NOutChansConnected() == 1)
+        std::transform(inputs[0], inputs[0] + nFrames, outputs[0], FiniteOrZero);
     ownLevel.fill(0.0F);
     peerLevel.fill(0.0F);
     grMeter.fill(0.0F);
